The print tests press only OK in the print dialog, and their frame holds a single view. Nothing would fail if cancelling still printed a page, or if a command printed some view other than the active one.

Please cover both. For the two commands that show the dialog, cancelling should draw no page and leave no output, and the same command confirmed afterwards should still print. With a second view made active, each of the three print commands should print that view and not the first. The existing checks must stay as strict as they are.

The fixture builds a frame, creates one `DrawingView` in it and makes that view active. `Command` starts a `DialogAnswerer` with `IDOK`, sends `WM_COMMAND` to the frame and returns the caption of the dialog that was answered. The one test goes through three commands and expects one more printed page and a complete PostScript file for each. That is a good check of the successful path, but it leaves two ordinary situations untested.

The first is cancelling. `IDOK` is fixed inside `Command`, so no test can answer the dialog any other way. If the view ignored the dialog's result and printed on the default printer anyway, the present test would still pass, because it only ever confirms. For a user that is a bad failure: they press Cancel and paper comes out regardless.

The second is the choice of view. With only `view` in the frame, its counter rises whether the command goes to the active view or to the first view the frame finds. The frame is meant to route commands to its active view first, and the explorer has several panes, so the difference matters. One view cannot show it, whereas two views with separate counters can.

For the dialog I give `Command` a second parameter, the button to press, with `IDOK` as its default. The existing call `Command(row.id)` then means exactly what it means today. `DialogAnswerer` already takes a button id and looks for a dialog that has that button, so nothing new is needed to press Cancel. A separate cancelling helper would repeat the send and the caption handling for the sake of one constant.

For the view I add a second `DrawingView` member, `other`, created in `SetUp` beside the first with the next pane id. It belongs in the fixture and not in a test body because of its lifetime. A local view would be destroyed before `TearDown` calls `frame->DestroyWindow()`, while the frame might still hold it as the active view. As a member it outlives the frame's window, just as `view` does. `SetUp` still activates `view`, so the existing test starts from the same active view.

The table of commands currently sits inside the test as a local `Row` struct. Both new tests need the same ids and the same knowledge of which commands show a dialog, so I move it to the namespace as `PrintCommand` and `kPrintCommands`, with the same values in the same order. The two PostScript checks move into `ExpectOnePage`, which reads the output file and looks for the same title and the same page count followed by `%%EOF`. The search strings and failure messages stay as they are, so the first test loses no strictness.

Take command 57607 answered with Cancel. Today this cannot be expressed: `Command(57607)` presses OK, returns "Print", and the test expects `printedPages` to go from 0 to 1. With the new parameter, `Command(57607, IDCANCEL)` still returns "Print", because the watcher records the caption of whichever dialog it answers. The counter is expected to stay at 0 and the content of page-57607.ps to be empty. `Content` gives an empty string for a file that was never created, so the check needs no separate test for existence.

In the same pass the test then confirms command 57607 and expects the counter to reach 1 and the file to hold one finished page. This second step matters for two reasons. It shows that a cancelled dialog leaves the view able to print, and it shows that the empty result before it came from the cancel and not from a printer that was badly set up. On the next pass, with 57609, `before` is 1, so the expected counts are 1 after the cancel and 2 after the confirmation.

The direct command, 57608, has no dialog to cancel, so the cancel test skips any row whose `dialog` is false. Sending it with `IDCANCEL` would simply print, since the watcher would find nothing to press. Filtering on the table's own flag avoids writing a second list of ids that could drift from the first.

For the active view, take 57608 with `other` active. In the present fixture the only count to look at is that of `view`. In the new test, `other.printedPages` must go up by one for each command while `view.printedPages` stays 0 throughout. Checking both counters is deliberate: the first alone would miss a command that prints every view, and the second alone would miss one that prints nothing. Ordinary painting does not disturb either counter, because `OnDraw` probably runs for the screen as well but counts only a raster printer's device context.

These expectations depend on the view's print handler, which I take to stop when the print dialog is not confirmed. The view is documented as printing after the print dialog, so that is very probably what it does, and it is the behaviour worth pinning. I leave out a frame with no active view at all. What should happen there is less clear, and it would need `SetActiveView` to accept null, which I would have to check first.

Two comments need correcting along with the code. The opening comment says that one page is drawn after the dialog is answered, which does not hold for a cancelled dialog, and the fixture's comment speaks of a frame with one view. Each pass of the new loops keeps its own `TestPrinter` and its own output file, as the existing loop does, so one command's document cannot be mistaken for another's. Failure messages carry the command id, which identifies the row without a debugger.

@@ -1,6 +1,7 @@
 // Printing the active view through its frame (Ctrl+P and the view's print commands): the print
-// dialog answered by a watcher, then one page drawn by the view's OnDraw into a printer document. The printer is Wine's PostScript
-// driver writing to a file, installed for this test only.
+// dialog answered by a watcher, then one page drawn by the view's OnDraw into a printer document,
+// or nothing when the dialog is cancelled. The printer is Wine's PostScript driver writing to a
+// file, installed for these tests only.
 #include "DialogAnswerer.h"
 #include "ScratchFolder.h"
 #include "fw/FrameWnd.h"
@@ -17,6 +18,13 @@
 constexpr UINT kPrintPreview = 57609;
 constexpr char kPrinter[] = "Lumvex test printer";
 
+// The view's print commands, and whether the print dialog shows first.
+struct PrintCommand {
+  UINT id;
+  bool dialog;
+};
+constexpr PrintCommand kPrintCommands[] = {{kPrint, true}, {kPrintDirect, false}, {kPrintPreview, true}};
+
 class DrawingView : public fw::CView {
  public:
   void OnDraw(HDC dc) override {
@@ -25,7 +33,8 @@
   int printedPages = 0;
 };
 
-// A frame with one view, made the active view, as the explorer's panes are.
+// A frame with two views side by side, as the explorer's panes are; the first is made the
+// active view.
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,20 +42,22 @@
     ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr));
     frame->SetWindowText("C:\\Drawings");
     ASSERT_TRUE(view.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 200, 200}, frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(other.Create(nullptr, "", WS_VISIBLE, RECT{200, 0, 400, 200}, frame, AFX_IDW_PANE_FIRST + 1));
     frame->SetActiveView(&view);
   }
   void TearDown() override { frame->DestroyWindow(); }
 
-  // Runs the command through the frame; the watcher presses OK in the dialog that shows and
-  // gives back its caption (empty when none showed).
-  std::string Command(UINT id) {
-    DialogAnswerer ok(IDOK);
+  // Runs the command through the frame; the watcher presses the button in the dialog that shows
+  // and gives back its caption (empty when none showed).
+  std::string Command(UINT id, int button = IDOK) {
+    DialogAnswerer watcher(button);
     frame->SendMessage(WM_COMMAND, id);
-    return ok.Caption();
+    return watcher.Caption();
   }
 
   fw::CFrameWnd *frame = nullptr;
   DrawingView view;
+  DrawingView other;  // not active until a test makes it so
 };
 
 // The test printer, the default printer while it exists, printing into a file.
@@ -93,21 +104,52 @@
   return result;
 }
 
+// The file command id printed into holds one finished document of one page.
+void ExpectOnePage(const std::string &output, UINT id) {
+  const std::string postScript = Content(output);
+  EXPECT_NE(postScript.find("%%Title: C:\\Drawings"), std::string::npos) << id << " names the document after the frame";
+  EXPECT_NE(postScript.find("%%Pages: 1\n%%EOF"), std::string::npos) << id << ": one page, and the document ended";
+}
+
 TEST_F(PrintTest, EachPrintCommandPrintsTheViewOnOnePageOfOneDocument) {
   ScratchFolder scratch("print");
-  struct Row {
-    UINT id;
-    bool dialog;
-  };
-  for (const Row &row : {Row{kPrint, true}, Row{kPrintDirect, false}, Row{kPrintPreview, true}}) {
+  for (const PrintCommand &row : kPrintCommands) {
     const std::string output = scratch.File("page-" + std::to_string(row.id) + ".ps");
     TestPrinter printer(UnixPath(output));
     const int before = view.printedPages;
     EXPECT_EQ(Command(row.id), row.dialog ? "Print" : "") << row.id;
     EXPECT_EQ(view.printedPages, before + 1) << row.id;
-    const std::string postScript = Content(output);
-    EXPECT_NE(postScript.find("%%Title: C:\\Drawings"), std::string::npos) << row.id << " names the document after the frame";
-    EXPECT_NE(postScript.find("%%Pages: 1\n%%EOF"), std::string::npos) << row.id << ": one page, and the document ended";
+    ExpectOnePage(output, row.id);
+  }
+}
+
+TEST_F(PrintTest, ACancelledDialogPrintsNothingAndTheNextPrintStillWorks) {
+  ScratchFolder scratch("print");
+  for (const PrintCommand &row : kPrintCommands) {
+    if (!row.dialog) continue;
+    const std::string output = scratch.File("page-" + std::to_string(row.id) + ".ps");
+    TestPrinter printer(UnixPath(output));
+    const int before = view.printedPages;
+    EXPECT_EQ(Command(row.id, IDCANCEL), "Print") << row.id;
+    EXPECT_EQ(view.printedPages, before) << row.id << " cancelled";
+    EXPECT_EQ(Content(output), "") << row.id << " cancelled";
+    EXPECT_EQ(Command(row.id), "Print") << row.id;
+    EXPECT_EQ(view.printedPages, before + 1) << row.id;
+    ExpectOnePage(output, row.id);
+  }
+}
+
+TEST_F(PrintTest, EachPrintCommandPrintsOnlyTheActiveView) {
+  ScratchFolder scratch("print");
+  frame->SetActiveView(&other);
+  for (const PrintCommand &row : kPrintCommands) {
+    const std::string output = scratch.File("page-" + std::to_string(row.id) + ".ps");
+    TestPrinter printer(UnixPath(output));
+    const int before = other.printedPages;
+    EXPECT_EQ(Command(row.id), row.dialog ? "Print" : "") << row.id;
+    EXPECT_EQ(other.printedPages, before + 1) << row.id;
+    EXPECT_EQ(view.printedPages, 0) << row.id << " leaves the inactive view alone";
+    ExpectOnePage(output, row.id);
   }
 }
 }  // namespace
